A popup menu assigned to a control such as a combo box does not open when the user right-clicks the edit window inside it, or presses the menu key while that edit has the focus. The control's own menu should open there as it does on the rest of the control. Where no menu is assigned, the inner window should keep its usual behaviour.

A control's popup menu is shown from the WM_CONTEXTMENU case in WndProc, and only when wParam equals handle_, so the message has to name the control's own window. A combo box's edit is a separate window: both combo box classes pass it to ForwardInnerWindow, and its messages arrive at InnerProc. That procedure gives characters and focus changes to the owner, but has no case for WM_CONTEXTMENU, so the message goes on to the edit, which probably shows its standard editing menu. The menu key has the same problem, because the message names the window with the focus, and in an editable combo box that is the edit.

The gap belongs in InnerProc, since it already holds both the inner window and its owner. I considered relaxing the wParam check in WndProc, but that would also make a control answer context-menu messages passed up from any child window, which is a much wider change. Sending the message again to the owner with a rewritten wParam would work too, but it would claim that the click was on a window it was not on, just to satisfy that check. Calling the menu directly is plainer. Both procedures then need the same rule for choosing the screen point, so I move that rule into one local function, ShowContextMenu, and WndProc calls it with its own handle and the same lParam.

Take an owner whose client area starts at screen point (300, 200) and which has a menu. A right-click in its edit at (340, 210) carries that point in lParam. Today the owner's menu does not open; with the new case, Popup receives 340 and 210. The menu key sends lParam as -1. Today that also bypasses the owner's menu, and afterwards Popup receives 300 and 200. I use the owner's corner rather than the edit's, so the keyboard position matches the one WndProc already uses for the control's own window.

If the owner has no popup menu, the new case breaks out of the switch and the message continues to the inner window's own procedure, so the edit keeps its own menu. With a menu assigned, that menu replaces the edit's one, which is what the assignment asks for. The case returns 0 straight after the menu call and does not touch the owner again, because a chosen item's handler may destroy the control. The call sits inside the existing try block, so an exception from a handler still goes to the application's error box.

A test should give an editable combo box a menu whose OnPopup records the call, send WM_CONTEXTMENU to the edit with the edit as wParam, and check that the menu was asked to open, once with a point and once with -1. The menu is modal, so the test also has to dismiss it. A direct message to a plain control with a menu should pin down that WndProc behaves as before.

@@ -88,6 +88,16 @@
     // re-created window gets the same id.
     static int next = 1000;
     return ++next;
+}
+
+// Shows a control's popup menu for a WM_CONTEXTMENU, whose lParam is the screen point of the click.
+void ShowContextMenu(TPopupMenu& menu, HWND control, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) { // from the keyboard: the control's top-left corner
+        at = POINT{0, 0};
+        ClientToScreen(control, &at);
+    }
+    menu.Popup(at.x, at.y);
 }
 
 // Any message not for the right or middle button maps to mbLeft.
@@ -363,6 +373,15 @@
             wParam = static_cast<unsigned char>(ch);
             break;
         }
+        case WM_CONTEXTMENU:
+            // The owner's menu replaces the one the inner window may have of its own (an edit's
+            // Cut, Copy, Paste); without an owner's menu the inner window keeps that one. The
+            // chosen item's handler may destroy the owner, so nothing is touched afterwards.
+            if (owner->popupMenu_ && reinterpret_cast<HWND>(wParam) == window) {
+                ShowContextMenu(*owner->popupMenu_, owner->handle_, lParam);
+                return 0;
+            }
+            break;
         case WM_SETFOCUS: {
             // The inner window handles the focus change before the owner's DoEnter or DoExit runs,
             // so handlers see focus already moved.
@@ -533,12 +552,7 @@
         break;
     case WM_CONTEXTMENU:
         if (popupMenu_ && reinterpret_cast<HWND>(wParam) == handle_) {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (lParam == -1) { // from the keyboard: the control's top-left corner
-                at = POINT{0, 0};
-                ClientToScreen(handle_, &at);
-            }
-            popupMenu_->Popup(at.x, at.y);
+            ShowContextMenu(*popupMenu_, handle_, lParam);
             return 0;
         }
         break;
